The tests of the `--notify` command check that its temporary report copy is gone only after a command that ends normally. They should also cover a command that exits with an error, dies by a signal, runs past its time or is interrupted, because a copy left behind in any of these cases would pile up night after night. A real command should also be shown to find the run's counts, commit and exit code in its environment, and not the switch's community. Finally, the test that redirects `TMPDIR` should put back the value it found instead of dropping it.

`GetsATemporaryReportCopyThatIsGoneAfterwards` is the test that follows the temporary report copy from start to end. Its command runs `cat`, `stat` and `echo`, and then the shell ends normally with nothing said on stderr. That is the easiest ending for cleanup. The more interesting endings are those where `notifyRun` has something to complain about, because an early return on such a path is the likeliest way to leave the copy behind.

The declared behaviour of `notifyRun` covers those endings. It removes the copy once the command ends, reports a nonzero status or a signal, and stops a command that outlives its time-out or is still running when the run is interrupted. So I can expect the copy to be gone in all four cases without asking anything new of the program. I want one table-driven test with a row for each ending.

The fixture does not allow that yet. `notify` builds its own `FleetOptions` from a command and a JSON path, always writes to `err_.stream()`, and passes no interruption check, so a case can set neither a one-second time-out nor an interruption. Adding more defaulted parameters to `notify` would make its calls hard to read. I prefer to split it: `notify` keeps its signature and fills in the options, then hands them to `notifyWith`, which takes complete options, the error stream and an optional `interrupted` function. Calls of `notify` compile as they are and still get exit code 1 and `err_`.

The other obstacle is `TMPDIR`. The present test calls `setenv` before the command and `unsetenv` after it. If the process starts with `TMPDIR=/var/tmp`, the variable is missing once that test has run, and whatever runs later in the same process falls back to the system default. With the new guard the value is `/var/tmp` again when the test ends. If there was no value to begin with, the guard unsets the variable, which is also what happens now.

I make the guard a small class, `ScopedTmpdir`, rather than saving and restoring the value by hand in two tests. The new test has an `ASSERT_FALSE` inside its loop, and a failed assertion returns from the test body at once, so a restoring call at the bottom would be skipped. A destructor runs on that path too. The guard stores the earlier value as `std::optional<std::string>`, because a variable that is set but empty is different from one that is not set, and because the pointer from `getenv` must not be relied on after `setenv`.

In the existing test the guard lives until the end of the body instead of covering the one call. That makes no difference to its checks, which read files from the scratch directory by full path. The old comment says that `TMPDIR` is set around this call only, which would become false, so I replace it. The remark that `setenv` changes the whole process moves to the guard, where it explains why the class exists.

Each command in the new test first checks with `[ -f "$CFGSNAP_REPORT" ]` that the copy exists, and only then writes its path to a file. After that it ends in the way its row asks for. This order matters: if the test checked only that a path does not exist afterwards, a copy that was never made would pass as well. Here a missing copy leaves the `path` file absent, `readFile` returns the empty text, and the assertion fails. I write the path with `printf %s`, so there is no trailing newline to cut off before it is used.

Take the row `exit 3` as an example. The shell writes a path inside the scratch directory and exits with status 3. The test then expects `failed with exit status 3` on the error stream, the scratch directory as the path's parent, and no file at that path. Through the present `notify` I could start the same command, but its message would go to the shared `err_`, and no test follows the copy through that ending today.

The interrupted row needs care with timing. If the check answered true from its first call, the command could be stopped before it had written anything, and the test would fail for the wrong reason. So the function passed in answers true only once the `path` file has content, and only in that row. With `interrupt` false it always answers false, and the plain `sleep 30` row runs into its one-second limit instead. The `path` file is removed at the start of each round, because otherwise the content from the round before would trigger the interruption straight away.

I also check the message in every row, although the copy is the main subject. Without it, the interrupted row could quietly turn into a time-out and still pass, and the table would then cover three endings while claiming four. I match only the distinctive part of each message, since the exact wording is probably already pinned by the tests of the output. Each round gets its own `CapturedOutput`, so a message from an earlier round cannot satisfy a later one.

The second gap is the environment as the child process receives it. `notifyEnvironment` returns a list of pairs, and comparing that list says nothing about whether the values reach the shell. A command that runs `env` into a file settles it. For the fixture's single unanswered switch I expect `CFGSNAP_SAVED=0`, `CFGSNAP_CHANGED=0`, `CFGSNAP_FAILED=1`, `CFGSNAP_NOT_FINISHED=0`, an empty `CFGSNAP_COMMIT` and `CFGSNAP_EXIT=1`. Each is searched for as a whole line, with a line end on both sides, so `CFGSNAP_EXIT=1` cannot match `CFGSNAP_EXIT=130`. I leave `CFGSNAP_REPORT` out of that list, because its value is a random path and the other tests already use it by reading the file.

The same test can pin the promise that the command gets nothing else of the run's, and no community in particular. At present the fixture's record carries no community at all, so such a check would have nothing to look for. I therefore give the failed switch a recognisable one, `kCommunity`, and expect that text nowhere in the output of `env`. When a check fails I print the name of the missing variable and not the whole environment, which would flood the log and could expose settings of the build machine.

I considered proving as well that a time-out stops a command's background children. The declared behaviour names the process group, but a check by process id depends on who reaps an orphaned child, and inside a container that may be nobody. Such a test would fail on some machines for reasons unrelated to this program, so I leave it out.

The cost is modest: the time-out row adds about a second, and the other rows end as soon as the shell does or the interruption is noticed. All of the new code sits with the fixture behind the existing guard for non-Windows builds, since it relies on `setenv` and a POSIX shell. The includes now name `<chrono>`, `<functional>`, `<optional>` and the other standard headers that the tests use directly, so they do not depend on what the project headers happen to pull in.

@@ -1,12 +1,19 @@
 // Tests of the --notify command: when it runs, what its environment holds,
-// its report copy, its output, what it inherits, and its failures said on
+// as built and as the command finds it, its report copy, gone however the
+// command ends, its output, what it inherits, and its failures said on
 // stderr.
 #include "fleet/run_notify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -132,6 +139,31 @@
 }
 
 #ifndef _WIN32
+// The community of the failed switch the command runs after.
+constexpr const char* kCommunity = "notify-test-community";
+
+// TMPDIR as `dir` while the object lives, and then as it was before: setenv
+// changes the whole test process.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& dir) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class NotifyRunTest : public ::testing::Test {
  protected:
   // Runs `command` as --notify after a run of one failed switch whose
@@ -140,14 +172,22 @@
     FleetOptions options;
     options.notifyCommand = command;
     options.jsonPath = json;
+    notifyWith(options, reported, err_.stream());
+  }
+
+  // Runs the command of `options` after the same run, with what notifyRun
+  // says on `err`; `interrupted` tells whether the run got a signal.
+  void notifyWith(const FleetOptions& options, bool reported, std::FILE* err,
+                  const std::function<bool()>& interrupted = {}) {
     Record record;
     // reported tells whether the --json file was written; reportText is the report's text held in
     // memory.
     record.reported = reported;
     record.reportText = "{\"the\": \"report\"}\n";
-    const std::vector<SwitchRecord> records = {finished(save::OutcomeKind::kNoAnswer)};
-    // The run's exit code is 1; what notifyRun says goes to err_.
-    notifyRun(options, records, record, 1, err_.stream());
+    SwitchRecord failed = finished(save::OutcomeKind::kNoAnswer);
+    failed.order.community = kCommunity;
+    // The run's exit code is 1.
+    notifyRun(options, {failed}, record, 1, err, interrupted);
   }
 
   fs::path at(const std::string& name) const { return scratch_.path() / name; }
@@ -158,12 +198,10 @@
 };
 
 TEST_F(NotifyRunTest, GetsATemporaryReportCopyThatIsGoneAfterwards) {
-  ::setenv("TMPDIR", scratch_.path().c_str(), 1);
-  // TMPDIR is set around this call only, so the report copy is made in the scratch directory where
-  // it can be checked; setenv changes the whole test process.
+  // The report copy is made in the scratch directory, where it can be checked.
+  const ScopedTmpdir tmpdir(scratch_.path());
   notify("cat \"$CFGSNAP_REPORT\" > " + quoted("seen") + "; stat -c %a \"$CFGSNAP_REPORT\" > " +
          quoted("mode") + "; echo \"$CFGSNAP_REPORT\" > " + quoted("path"));
-  ::unsetenv("TMPDIR");
   EXPECT_EQ(testing::readFile(at("seen")), "{\"the\": \"report\"}\n");
   // The copy can be read and written by its owner alone.
   EXPECT_EQ(testing::readFile(at("mode")), "600\n");
@@ -176,6 +214,40 @@
   EXPECT_EQ(err_.text(), "");
 }
 
+TEST_F(NotifyRunTest, TheReportCopyIsGoneHoweverTheCommandEnds) {
+  struct Case {
+    const char* ending;
+    bool interrupt;
+    const char* said;
+  };
+  const std::vector<Case> cases = {
+      {"exit 3", false, "failed with exit status 3\n"},
+      {"kill -TERM $$", false, "was ended by signal 15 ("},
+      {"sleep 30", false, "did not end within 1s: stopped\n"},
+      {"sleep 30", true, "was stopped, as the run was interrupted\n"},
+  };
+  const ScopedTmpdir tmpdir(scratch_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    fs::remove(at("path"));
+    testing::CapturedOutput err;
+    FleetOptions options;
+    // The path is written only when the copy is there while the command runs.
+    options.notifyCommand = "[ -f \"$CFGSNAP_REPORT\" ] && printf %s \"$CFGSNAP_REPORT\" > " +
+                            quoted("path") + "; " + c.ending;
+    options.notifyTimeoutText = "1s";
+    options.notifyTimeout = std::chrono::seconds(1);
+    // Interrupted only once the path is written, so never before the command has started.
+    notifyWith(options, true, err.stream(),
+               [&] { return c.interrupt && !testing::readFile(at("path")).empty(); });
+    EXPECT_NE(err.text().find(c.said), std::string::npos) << err.text();
+    const std::string path = testing::readFile(at("path"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(fs::path(path).parent_path(), scratch_.path());
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(NotifyRunTest, GetsTheJsonReportWhenItWasWrittenAndACopyWhenItWasNot) {
   testing::writePrivateFile(at("report.json"), "{\"on\": \"disk\"}\n");
   // With reported true and a --json path, the command gets the file on disk, not reportText.
@@ -242,6 +314,19 @@
     // Said once, and not also as a death by signal.
     EXPECT_EQ(err.text(), c.said);
   }
+}
+
+TEST_F(NotifyRunTest, FindsTheRunInItsEnvironmentButNoCommunity) {
+  notify("env > " + quoted("env"));
+  // A line end in front, so that each variable can be looked for as a whole line.
+  const std::string env = "\n" + testing::readFile(at("env"));
+  // One switch that did not answer, no history, exit code 1.
+  for (const char* line : {"CFGSNAP_SAVED=0", "CFGSNAP_CHANGED=0", "CFGSNAP_FAILED=1",
+                           "CFGSNAP_NOT_FINISHED=0", "CFGSNAP_COMMIT=", "CFGSNAP_EXIT=1"}) {
+    EXPECT_NE(env.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(env.find(kCommunity), std::string::npos);
+  EXPECT_EQ(err_.text(), "");
 }
 
 TEST_F(NotifyRunTest, InheritsNoDescriptorAndNoInput) {
